Applying a selector to a large document keeps a record of every place it passes through until the whole alternative is finished, including places that lead to no match. A wildcard such as "*" over thousands of members therefore costs memory in proportion to everything visited, even when the result is empty. `Selector::matches` also builds a separate list for each alternative before joining them. Matching should hold only the current route from the root, plus the matches found. The matches, their order, paths, keys and key locations must stay exactly as they are.

The present `resolve` works level by level. It keeps a vector called `steps`, starts it with the root, and appends one `Step` for every child that a segment selects. Two more vectors, `current` and `next`, hold indices into `steps` for the level just reached and the level being built. Nothing leaves `steps` before the function returns, so its size is the number of places reached on all levels together, not the number of matches.

The comment on `Step` already says that most places on the way lead nowhere, and that is why paths and keys are written out only at the end. That saves the strings, but the steps themselves stay. A `Step` holds two pointers and two sizes, and a wildcard over a wide object or array adds one for each child. The dead ends are the common case, and they are exactly what is kept.

Take the selector `*.x` on an object with 1000 members, none of which has a member `x`. Under the present lines `steps` grows to 1001 entries and `current` holds 1000 indices before the second segment finds nothing. The answer is an empty vector. With a depth-first walk the same input needs the root and one member at a time, so at most two places are held at any moment.

The second cost is in `matches`. It calls `resolve` for each alternative, receives a complete vector, and moves its elements into `all`. Even a selector with one alternative has its whole result moved from one vector into another. The checker, the key renamer and the inventory code all loop over what `matches` returns, so this is the path that is used in practice.

I replace the level-by-level walk with a depth-first one. The state is a vector called `trail`, which holds the places from the root down to the current one. Each `Place` stores the node, the member or position through which it was reached, and the range of its children that the next segment selects. When the range is used up, the place is popped and its memory is free for the next sibling. The trail never has more entries than the number of segments plus one.

A plain range is enough because of what the four kinds of segment select. A key and an index select at most one child, and the two wildcards select all children, so every selection is a run of neighbours. The switch on `segment.kind` can therefore keep its shape and only fill in `next` and `end`, where today it appends steps. I don't need a list of chosen children per place, which would bring back the width I want to avoid.

The order of matches needs care, because callers receive a vector and may depend on it. Today each level is built by going through `current` in order and appending each place's children in order. The last level is thus sorted by the first step, then the second, and so on. A depth-first walk that visits children in the same order yields the same sequence, because all matches of one alternative lie at the same depth.

With `a[*].b` on {"a": [{"b": 1}, {"b": 2}]}, the present code ends with six steps: the root, `a`, two elements and two `b` members. The matches have the paths a, 0, b and a, 1, b. The new walk goes down to the first `b`, adds its match, returns to `a`, and goes down through element 1 to the second `b`. It adds the same two matches in the same order, and `trail` never holds more than four places.

Repeated keys are the case most easily broken. The key search runs from the back, so the last of several members with an equal key wins. The reverse iterator has to become a forward index: for a member at index i, `members->rend() - found` is i + 1. That value is exactly the end of a range whose first child is i. On an object with `k` at indices 0 and 2, the selector `k` gets the range from 2 to 3, while `*` still visits both.

Writing out a match becomes simpler. The present code follows `from` links upwards, collects the path backwards, and then reverses it. The trail is already in root-to-match order, so `matchAt` goes through it once and skips the root. The key must be that of the nearest member above, so each member on the way overwrites the key set by an earlier one. The key location is still taken only from the last place, and only if that place is a member, so an array element below a member has a key but no key location.

An empty list of segments selects the root itself. In the new loop the trail then has one place and there are no segments, so the root counts as a match at once, with an empty path, no key and no key location. Today's code gives the same, because `current` starts with the root's step and the loop over segments does not run. A place at full depth gets an empty range, so it is added once and popped in the same pass.

I considered recursion, which would make the function shorter. However, its depth would follow the length of the selector and the nesting of the document, and both come from outside. An explicit vector has no such dependence on the call stack. I also considered freeing old levels while keeping the level-by-level order, but every live place needs its ancestors to write the path, so the whole width of a level would still be held.

Both `matches` and `resolve` now go through `appendMatches`, which adds to a vector the caller passes in. `matches` hands the same vector to every alternative, so nothing is moved between lists, and a place reached by two alternatives still appears twice. One thing is given up: the result can no longer be reserved at its exact size, because the count isn't known in advance. Ordinary vector growth covers that. The walk also asks the value for its members or elements again for each child, which should be cheap because the accessors return views.

Tests should compare full `Match` values rather than counts. Useful cases are a wildcard over members followed by a wildcard over elements, an object with a repeated key under both a name and `*`, an index at the size of the array, and a name applied to an array or a scalar. I'd also check the root selector, an element of a root array, whose key is absent, and two alternatives that reach the same place. Each of these should give the same result before and after, which is the whole contract of this change.

@@ -2,8 +2,9 @@
  * Reads selector text into alternatives, each a list of segments, and walks a document tree to
  * find the places they name. Parsing splits the text at the separator, trims each piece and cuts
  * it into segments by grapheme cluster; the first bad piece fails the whole text. Matching takes
- * one alternative at a time and moves a set of reached nodes down one level per segment. Equality
- * and hashing both treat canonically equivalent keys as the same, and must be changed together.
+ * one alternative at a time and walks the tree depth first, holding only the places between the
+ * root and the current one. Equality and hashing both treat canonically equivalent keys as the
+ * same, and must be changed together.
  */
 #include "RuleEngine/Document/Selector.hpp"
 
@@ -18,6 +19,7 @@
 
 using Segment = Selector::Segment;
 using Path = Selector::Path;
+using Match = Selector::Match;
 
 // Spaces, tabs and the other space separators; line breaks are kept.
 bool isSpaceOrTab(char32_t codePoint) {
@@ -163,6 +165,38 @@
     index = nameEnd;
   }
   return path;
+}
+
+// A place on the way from the root to a match, with the children that the next segment selects
+// there. Every kind of segment selects neighbours, so a range is enough: a key or an index selects
+// at most one child, a wildcard all of them.
+struct Place {
+  const Node* node = nullptr;
+  const Member* member = nullptr;  // the member stepped into, or none for the root and an element
+  std::size_t position = 0;        // the element's index
+  std::size_t next = 0;            // the first selected child not visited yet
+  std::size_t end = 0;             // one past the last selected child
+};
+
+// Writes out the match at the end of `trail`, which runs from the root down and is never empty.
+Match matchAt(const std::vector<Place>& trail) {
+  const Place& last = trail.back();
+  Match match{last.node, {}, std::nullopt, std::nullopt};
+  match.path.reserve(trail.size() - 1);
+  // The root was reached without a segment, so it has no entry in the path.
+  for (std::size_t depth = 1; depth < trail.size(); ++depth) {
+    const Place& place = trail[depth];
+    if (place.member == nullptr) {
+      match.path.push_back(std::to_string(place.position));
+      continue;
+    }
+    match.path.push_back(std::string(place.member->key()));
+    // A deeper member replaces the key of a higher one, so an element ends up under the key of the
+    // nearest member above it.
+    match.key = match.path.back();
+  }
+  if (last.member != nullptr) match.keyLocation = last.member->keyLocation();
+  return match;
 }
 
 }  // namespace
@@ -209,46 +243,26 @@
   return Selector(std::move(alternatives), std::string(text));
 }
 
-// Nothing is merged: a place reached by two alternatives is returned twice.
-std::vector<Selector::Match> Selector::matches(const Node& root) const {
-  std::vector<Match> all;
-  for (const Path& alternative : alternatives_) {
-    std::vector<Match> found = resolve(alternative, root);
-    all.insert(all.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
-  }
-  return all;
-}
-
-// Works level by level. For a[*].b on {"a": [{"b": 1}, {"b": 2}]}, `current` goes from step 0 to
-// 1, then 2 and 3, then 4 and 5, giving the paths a, 0, b and a, 1, b.
-std::vector<Selector::Match> Selector::resolve(const Path& segments, const Node& node) {
-  // Each place reached is a step that points at the step it came from; the
-  // path and key of a match are written out only for the places reached at
-  // the end, since most places on the way lead nowhere.
-  struct Step {
-    const Node* node = nullptr;
-    // An index rather than a pointer, since `steps` may reallocate as it grows.
-    std::size_t from = 0;
-    const Member* member = nullptr;  // the member stepped into, or none for an element
-    std::size_t position = 0;        // the element's index
-  };
-  constexpr std::size_t noStep = static_cast<std::size_t>(-1);
-  std::vector<Step> steps{Step{&node, noStep, nullptr, 0}};
-  std::vector<std::size_t> current{0}, next;
-  for (const Segment& segment : segments) {
-    next.clear();
-    for (const std::size_t at : current) {
-      // Refers into the tree, not into `steps`, so it stays valid while the lambdas below append
-      // steps.
-      const Value& value = steps[at].node->value;
-      auto member = [&](const Member& each) {
-        next.push_back(steps.size());
-        steps.push_back(Step{&each.value, at, &each, 0});
-      };
-      auto element = [&](const Node& each, std::size_t position) {
-        next.push_back(steps.size());
-        steps.push_back(Step{&each, at, nullptr, position});
-      };
+namespace {
+
+// Adds the matches of one alternative to `matches`, depth first. For a[*].b on
+// {"a": [{"b": 1}, {"b": 2}]}, `trail` grows to the root, a, 0 and b, which gives the path a, 0, b;
+// it shrinks back to the root and a, and grows again through 1 to b, which gives a, 1, b. A place
+// is dropped once its selected children are done, so dead ends take no room, and the path and key
+// are written out only for a match. All matches lie at the same depth, and children are visited in
+// the order they are written, so the matches come out in that order too.
+void appendMatches(const Path& segments, const Node& root, std::vector<Match>& matches) {
+  // The places from the root down to the current one: at most one more than there are segments.
+  std::vector<Place> trail;
+  // Steps down to `node` and finds the children that the next segment selects there. `node` and
+  // `member` refer into the tree, not into `trail`, so they outlast a reallocation of it.
+  auto enter = [&](const Node& node, const Member* member, std::size_t position) {
+    Place place{&node, member, position, 0, 0};
+    // With no segment left the place is a match, and its range of children stays empty. The range
+    // also stays empty when the value isn't of the kind that the segment looks into.
+    if (trail.size() < segments.size()) {
+      const Segment& segment = segments[trail.size()];
+      const Value& value = node.value;
       switch (segment.kind) {
         case Segment::Kind::key:
           if (auto members = value.objectMembers()) {
@@ -256,12 +270,16 @@
             // wildcard case below yields all of them.
             const auto found = std::find_if(members->rbegin(), members->rend(),
                                             [&](const Member& each) { return textEquals(each.key(), segment.key); });
-            if (found != members->rend()) member(*found);
+            if (found != members->rend()) {
+              // The distance to the reverse end is the forward index plus one.
+              place.end = static_cast<std::size_t>(members->rend() - found);
+              place.next = place.end - 1;
+            }
           }
           break;
         case Segment::Kind::anyKey:
           if (auto members = value.objectMembers()) {
-            for (const Member& each : *members) member(each);
+            place.end = members->size();
           }
           break;
         case Segment::Kind::index:
@@ -269,39 +287,58 @@
             // The sign is tested before the cast, which would turn a negative index into a huge
             // one. `Segment::at` doesn't check its argument.
             if (segment.index >= 0 && static_cast<uint64_t>(segment.index) < elements->size()) {
-              const auto position = static_cast<std::size_t>(segment.index);
-              element((*elements)[position], position);
+              place.next = static_cast<std::size_t>(segment.index);
+              place.end = place.next + 1;
             }
           }
           break;
         case Segment::Kind::anyIndex:
           if (auto elements = value.arrayElements()) {
-            for (std::size_t position = 0; position < elements->size(); ++position) {
-              element((*elements)[position], position);
-            }
+            place.end = elements->size();
           }
           break;
       }
     }
-    current.swap(next);
-    if (current.empty()) break;
-  }
-
-  std::vector<Match> matches;
-  matches.reserve(current.size());
-  for (const std::size_t last : current) {
-    Match match{steps[last].node, {}, std::nullopt, std::nullopt};
-    // An element stands under the key of the nearest member above it.
-    for (std::size_t at = last; at != noStep && steps[at].from != noStep; at = steps[at].from) {
-      const Step& step = steps[at];
-      match.path.push_back(step.member != nullptr ? std::string(step.member->key()) : std::to_string(step.position));
-      if (step.member != nullptr && !match.key) match.key = std::string(step.member->key());
-    }
-    std::reverse(match.path.begin(), match.path.end());
-    if (steps[last].member != nullptr) match.keyLocation = steps[last].member->keyLocation();
-    matches.push_back(std::move(match));
-  }
-  return matches;
+    trail.push_back(place);
+  };
+
+  enter(root, nullptr, 0);
+  while (!trail.empty()) {
+    // Every segment has been applied. Such a place has no children to visit, so it is popped right
+    // below and can't be added twice.
+    if (trail.size() > segments.size()) matches.push_back(matchAt(trail));
+    Place& here = trail.back();
+    if (here.next == here.end) {
+      trail.pop_back();
+      continue;
+    }
+    // Advanced before stepping down, since `enter` may reallocate `trail` and leave `here`
+    // dangling.
+    const std::size_t child = here.next++;
+    const Value& value = here.node->value;
+    // Only objects and arrays get a range that isn't empty, so one of the two always applies.
+    if (auto members = value.objectMembers()) {
+      const Member& member = (*members)[child];
+      enter(member.value, &member, 0);
+    } else if (auto elements = value.arrayElements()) {
+      enter((*elements)[child], nullptr, child);
+    }
+  }
+}
+
+}  // namespace
+
+// Nothing is merged: a place reached by two alternatives is returned twice.
+std::vector<Selector::Match> Selector::matches(const Node& root) const {
+  std::vector<Match> all;
+  for (const Path& alternative : alternatives_) appendMatches(alternative, root, all);
+  return all;
+}
+
+std::vector<Selector::Match> Selector::resolve(const Path& segments, const Node& node) {
+  std::vector<Match> found;
+  appendMatches(segments, node, found);
+  return found;
 }
 
 }  // namespace lanternwick
